Scene 1 goes blank when "plane.swf" cannot be read. The movie is never drawn, but the alphas of its layers decide which camera views show and how bright they are. Without it every channel stays at zero, so no view is drawn for the whole scene, even though the height field, the trails and the cameras of "plane.3DS" are all there. In that case the scene should run on a simple built-in sequence of camera views that covers its 32 beats and leads into the closing with the last camera. When the movie loads, its cuts must apply as before.

The frame loop takes each view's brightness from `channel[k][3]` and skips the view unless that value is above `channelThreshold`. The only writer of those values is the movie, through the four `requestColour` calls made in the constructor. This makes "plane.swf" a cut list, not a picture, and nothing in the scene can replace it today.

`loadSwf` does not return null for a movie it cannot read. It returns a player that plays nothing, so `movie->update(b * 4.0f)` is safe to call but writes nothing. The channels are initialised to zero in the class and stay there, and the loop then rejects all four views on every frame. The landscape is still morphed and the camera file still gets its frame, so the scene does its work and shows none of it.

I want a small table of cuts in this file, used only when `movie->loaded()` is false. Each entry names a view, the beats it runs from and to, and its brightness. One view per time slot would be simpler, but the loop can draw several views in a frame, and explicit start and end beats let two cameras overlap. I use that once, from beat 16 to beat 20, with both views at 0.5 so that together they are not much brighter than a single view at 0.8.

The table's values go into the alpha entries of `channel`, not into a second brightness path inside the loop. The threshold test, the camera choice and the drawing then treat a stand-in value exactly like one from the movie. Nothing else competes for those entries, because the stand-in only runs when the movie writes nothing. The colour entries stay at zero; the class describes the alpha as the cut, so the alpha is all I need to supply.

Hard switches would look abrupt, so each cut comes up over one beat after its start and goes down over one beat after its end. Because one cut ends on the beat where the next begins, this gives a crossfade. A view may have more than one entry in the table, so I clear the four alphas first and keep the larger value per view. That way an entry that is not active cannot wipe out one that is.

The closing puts a constraint on the table. From `kClosingStart`, beat 28, `viewLevel` replaces the channel value with the closing fade, so any view still above the threshold gets the full closing brightness however faint its channel is. Only one view may therefore be active by then. The third view goes down between beats 24 and 25, and the last camera runs from beat 24 to beat 32. I give the last camera a level of 1.0 because the closing fade also starts at 1.0, so there is no jump in brightness at beat 28. The comment on the table should state this rule for whoever changes the cuts later.

Take beat 5 with an unreadable movie. Today all four alphas are 0 and no view passes the threshold. With the table, `channel[0][3]` is 0.8 and the other three are 0, so the first camera's view is drawn. At beat 12.25 the second view is a quarter of the way down, at 0.6, and the third is a quarter of the way up, at 0.2, and both are drawn. At beat 30 only the last view is active, at 1.0, and `viewLevel` turns that into two thirds.

The start needs no special case. At beat 0 the first cut is at zero, so the very first frame has no view, and the view then comes up over the same beat in which `rise` lifts the landscape from flat. At the other end, the last cut is still at 1.0 on beat 32, which is where the scene's duration ends, so the final frame still has its view.

One combination should stay as it is: the movie and "plane.3DS" both unreadable. `applyCamera` does nothing without a file, so forcing views on would draw the field through whatever matrices were left over from before. I therefore also require `planeScene->file` before using the table. The condition is evaluated each frame, which costs two cheap checks and needs no extra member in the class.

`channel` is public, so a test can render the scene with an unreadable movie and a readable camera file and check the alphas at chosen times. Beats 5, 12.25 and 18 cover a single view, a crossfade and the double exposure. A time past beat 28 should show that only the fourth alpha is above the threshold. Two more cases are worth having: with a loaded movie the alphas are the movie's own, and with both files unreadable they stay at zero.

@@ -1,4 +1,5 @@
-// PlaneScene: construction and the frame of scene 1.
+// PlaneScene: construction and the frame of scene 1, and the cut list that
+// stands in when the movie "plane.swf" cannot be read.
 #include "scenes/plane/PlaneScene.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 // From this beat the grid fades and the trails close into loops.
 const float kClosingStart = 28.0f;
 
+// One view's time in the stand-in cut list. The view comes up over the
+// kStandInFade beats after `from` and goes down over those after `to`, so
+// a cut that ends where the next begins crossfades into it.
+struct StandInCut {
+  int view;     // index into kCameraNames and the scene's channels
+  float from;   // beats
+  float to;     // beats
+  float level;  // brightness in between, 0..1
+};
+
+const float kStandInFade = 1.0f;  // beats
+
+// NOTE: from kClosingStart on the closing fade replaces the level of every
+// view that shows, so only the last camera may still be up by then. Its
+// level is 1 because the closing fade starts there.
+const StandInCut kStandInCuts[] = {
+    {0, 0.0f, 8.0f, 0.8f},
+    {1, 8.0f, 12.0f, 0.8f},
+    {2, 12.0f, 16.0f, 0.8f},
+    {0, 16.0f, 20.0f, 0.5f},  // two views at once, each dimmer
+    {1, 16.0f, 20.0f, 0.5f},
+    {2, 20.0f, 24.0f, 0.8f},
+    {3, 24.0f, 32.0f, 1.0f},
+};
+
+// Writes the alphas of the four channels from the stand-in cuts at beat b;
+// the colours are left alone.
+void applyStandInCuts(float b, float channel[4][4]) {
+  for (int k = 0; k < 4; ++k) channel[k][3] = 0.0f;
+  for (const StandInCut& cut : kStandInCuts) {
+    const float up = (b - cut.from) / kStandInFade;
+    const float down = 1.0f - (b - cut.to) / kStandInFade;
+    const float shape = std::max(0.0f, std::min(1.0f, std::min(up, down)));
+    // A view can have several cuts; the brightest one counts.
+    float& alpha = channel[cut.view][3];
+    alpha = std::max(alpha, shape * cut.level);
+  }
+}
+
 }  // namespace
 
 Scene* makePlaneScene(ResourceRegistry* registry) { return new PlaneScene(registry); }
@@ -30,6 +70,8 @@
   planeScene = new Scene3ds("plane.3DS", registry);
   planeScene->nearPlane = 5.0f;
   planeScene->farPlane = 400.0f;
+  // A movie that cannot be read never writes the channels; render then
+  // fills their alphas from the stand-in cuts.
   movie = registry->loadSwf("plane.swf");
   for (int k = 0; k < 4; ++k) movie->requestColour(k + 1, channel[k]);
   trails = new CurveTrails();
@@ -87,6 +129,8 @@
   field->morph(level0 * 6.0f, rise);
   movie->update(b * 4.0f);
   planeScene->setFrame(std::fmod(level * 4.0f, 100.0f));
+  // Without the camera file there is no view to cut to: the channels stay 0.
+  if (!movie->loaded() && planeScene->file) applyStandInCuts(b, channel);
   for (int k = 0; k < 4; ++k) {
     const float value = channel[k][3];
     if (!(value > channelThreshold)) continue;
